The window manager tests check stacking only partly. The display-change test sorts the windows it reached, so a broadcast in the wrong order passes, although the control interface promises topmost first. Child windows are not checked for being restacked among their siblings, or for being covered by a sibling or by a window above their parent.

Please have the tests hold delivery order to the current stacking, and cover restacking and visible areas of children, including one that overhangs its parent. The driver draws into such areas, so mistakes there should show up. Existing checks must stay.

The display-change test collects the window of each recorded message in `reached`, then sorts both `reached` and `expected` before comparing them. That proves which windows heard `WM_DISPLAYCHANGE`, but it discards the order in which they heard it. The comment above the sort even says that the order is not part of the rule. The control header says otherwise: `BroadcastDisplayChange` goes to every top-level window, topmost first. So the comment is wrong and the check is weaker than the contract.

Stacking has a second gap, among child windows. The header says that `SetWindowZOrder` places a window among its siblings, and children of one parent are siblings just as top-level windows are. The Z-order test, however, steps three top-level windows through their moves, and the line that ends it expects a refusal when a child is placed after a top-level window. I want a successful restacking of children to be pinned down as well.

The visible-area test has a similar limit. It ends by raising `below` and expecting its whole rectangle, 100,100 to 300,200. The header promises more: the area is clipped to the ancestors' client areas and reduced by visible siblings above the window and above each of its ancestors. A child that overhangs its parent, or that lies under a sibling, is where an implementation would most easily go wrong.

To state the order of a few windows, I need one way to ask for it. The Z-order test already has a local lambda, `order`, which walks `platform::TopLevelWindows()` and keeps `a`, `b` and `c`. The display-change and foreground tests need the same filter over other windows. I therefore make it a free function, `TopDown`, which takes the windows of interest and returns them in the listed order, and I let `order` call it. The filter is the same, so the Z-order test's expectations do not change meaning.

I consider comparing against `TopLevelWindows()` directly, without a filter. That would tie each test to there being no other window in the process, which neither the present lambda nor the new function assumes. The filter costs one `std::find` per listed window, which does not matter for a handful of handles.

The filter has one weakness that affects the display-change test. If `TopLevelWindows()` left out the hidden window and the broadcast skipped it too, `reached` and `TopDown` would agree and the mistake would pass. For that reason the sorted comparison stays after the new ordered one. The first says that delivery follows the stacking, and the second says that exactly `shown`, `hidden` and `owned` were reached. The comment is rewritten to explain both.

Suppose the three windows are stacked `owned`, `hidden`, `shown` from the top, and a faulty broadcast delivers to `shown` first and `owned` last. Under the present lines both vectors are sorted, they come out equal, and the test passes. Under the new lines `reached` is `shown`, `hidden`, `owned` while `TopDown` returns `owned`, `hidden`, `shown`, so the test fails, and gtest prints both lists.

One broadcast alone could still agree with the stacking by accident, for instance if delivery simply followed creation order backwards. The test therefore lowers `hidden` to `PLATFORM_HWND_BOTTOM` and broadcasts again. `hidden` is created after `shown`, and a new top-level window goes on top, so this reverses those two. The last window reached must now be `hidden`, and the whole list must match `TopDown` again. The call to `Take` before the second broadcast drops the message that the restacking itself sends.

For children I add a separate test with two top-level windows, three children of the first and one child of the second. The expectation that a new window goes on top is made for top-level windows, and I do not want to assume that it holds for children. The test raises `z`, `y` and `x` in turn, so the order is `x`, `y`, `z` wherever a new child is first placed, and then it clears the recorded messages.

There is no listing of children to compare with, since `TopLevelWindows()` leaves them out. The evidence is the `hwndInsertAfter` field of the `WM_WINDOWPOSCHANGED` that a move sends, which names the window directly above. From `x`, `y`, `z`, raising `z` reports `PLATFORM_HWND_TOP`, and placing it after `x` reports `x`, which leaves `x`, `z`, `y`. Sending `x` to the bottom must then report `y`. That last value would be `z` if neither earlier move had taken effect, so the rows check one another.

Two rows ask for a place the window already holds: raising `z` a second time, and placing `y` after `z` when it is already there. Both must succeed and send nothing, because the message is promised only when the place changes. After the rows, placing `x` after a child of the other parent must fail without a message, since that window is not a sibling. Finally, the two parents must still be in the order in which they started, because moving children is no business of the top-level list.

The visible-area cases go at the end of the existing test, because its `rects` helper and windows are already set up there. `child` lies at 110,110 to 130,130 on the screen, and the new `sibling` at 110,120 to 130,160. With the sibling on top, the child shows 110,110 to 130,120. Once the child is raised it is whole, and the sibling shows 110,130 to 130,160. An implementation that ignored covering between siblings passes the present closing lines, which look only at `below`, but it fails the first of these new checks.

Two more positions cover the parent's influence. Moved to 190,90 with a size of 20 by 20, the sibling spans 290,190 to 310,210 and must be cut at the parent's corner, which leaves 290,190 to 300,200. Moved to 40,10, the child spans 140,110 to 160,130. With `above` raised over the parent from x = 150 on, only 140,110 to 150,130 remains. I choose every overlap so that one rectangle is left, which means these cases do not depend on the order in which a region lists its parts.

The foreground test gains one line. After `b` becomes the foreground window, it now expects `b` above `a`, where the lines around it check only what `GetForegroundWindow` returns. Nothing outside the tests has to change, because every expectation follows from what the control header or the present Z-order test already states. What remains to be confirmed by running the tests is that the platform library keeps those statements for children as well; I expect that it probably does.

@@ -64,6 +64,15 @@
 // Turns a RECT into a vector because RECT has no equality operator, and gtest can print a vector
 // when a comparison fails.
 std::vector<LONG> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The given windows in the order TopLevelWindows lists them, topmost first. A window missing from
+// that list is left out of the result.
+std::vector<HWND> TopDown(const std::vector<HWND>& mine) {
+    std::vector<HWND> out;
+    for (HWND w : platform::TopLevelWindows())
+        if (std::find(mine.begin(), mine.end(), w) != mine.end()) out.push_back(w);
+    return out;
+}
 
 class WindowManager : public testing::Test {
   protected:
@@ -301,14 +310,27 @@
         EXPECT_EQ(s.lParam, (600 << 16) | 800);
         reached.push_back(s.window);
     }
-    // Sorted because the order of delivery among top-level windows is not part of the rule. The
-    // child records too, so a message to it would appear as an extra entry.
+    // Delivery follows the stacking, topmost first.
+    EXPECT_EQ(reached, TopDown({shown, hidden, owned}));
+    // TopDown leaves out a window that is not listed, so the full set is compared as well, sorted.
+    // The child records too, so a message to it would appear as an extra entry.
     std::sort(reached.begin(), reached.end());
     std::vector<HWND> expected{shown, hidden, owned};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reached, expected);
     // The screen size is the display's business, not the broadcast's.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+
+    // The order is that of the moment, not of creation: hidden was made after shown and so lay
+    // above it, and now hears last.
+    ASSERT_TRUE(platform::SetWindowZOrder(hidden, PLATFORM_HWND_BOTTOM));
+    Take();
+    platform::BroadcastDisplayChange(16, 800, 600);
+    reached.clear();
+    for (const Seen& s : Take()) reached.push_back(s.window);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached.back(), hidden);
+    EXPECT_EQ(reached, TopDown({shown, hidden, owned}));
 }
 
 TEST_F(WindowManager, MessagesForAnotherThreadsWindowWaitUntilThatThreadPumps) {
@@ -424,12 +446,7 @@
     HWND c = Make(0, 0, 10, 10);
     HWND child = Make(0, 0, 5, 5, WS_CHILD | WS_VISIBLE, a);
     // Keeps only this test's three windows, listed from the top down.
-    auto order = [&] {
-        std::vector<HWND> mine;
-        for (HWND w : platform::TopLevelWindows())
-            if (w == a || w == b || w == c) mine.push_back(w);
-        return mine;
-    };
+    auto order = [&] { return TopDown({a, b, c}); };
     EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));  // a new window goes on top
     // Rows build on each other. The reported window is the one that ends up directly above, not
     // the constant passed in: sending c to the bottom of c, b, a reports a. Asking for the place
@@ -460,6 +477,44 @@
     EXPECT_FALSE(platform::SetWindowZOrder(child, a));
 }
 
+TEST_F(WindowManager, ChildrenAreStackedAmongTheChildrenOfTheirOwnParent) {
+    HWND parent = Make(0, 0, 100, 100);
+    HWND other = Make(0, 0, 100, 100);
+    HWND x = Make(0, 0, 5, 5, WS_CHILD | WS_VISIBLE, parent);
+    HWND y = Make(0, 0, 5, 5, WS_CHILD | WS_VISIBLE, parent);
+    HWND z = Make(0, 0, 5, 5, WS_CHILD | WS_VISIBLE, parent);
+    HWND stranger = Make(0, 0, 5, 5, WS_CHILD | WS_VISIBLE, other);
+    // Raised one by one, so that the rows start from x, y, z wherever a new child is placed.
+    for (HWND w : {z, y, x}) ASSERT_TRUE(platform::SetWindowZOrder(w, PLATFORM_HWND_TOP));
+    Take();
+    // Rows build on each other; the comments give the order after each change. TopLevelWindows does
+    // not list children, so the window reported directly above is what shows the place taken.
+    const struct {
+        HWND window, insertAfter;
+        bool sent;
+        HWND reportedAbove;
+    } steps[] = {
+        {z, PLATFORM_HWND_TOP, true, PLATFORM_HWND_TOP},  // z, x, y
+        {z, PLATFORM_HWND_TOP, false, nullptr},
+        {z, x, true, x},                     // x, z, y
+        {x, PLATFORM_HWND_BOTTOM, true, y},  // z, y, x
+        {y, z, false, nullptr},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(platform::SetWindowZOrder(s.window, s.insertAfter));
+        std::vector<Seen> got = Take();
+        ASSERT_EQ(got.size(), s.sent ? 1u : 0u);
+        if (!s.sent) continue;
+        EXPECT_EQ(got[0].window, s.window);
+        EXPECT_EQ(got[0].message, WM_WINDOWPOSCHANGED);
+        EXPECT_EQ(got[0].position.hwndInsertAfter, s.reportedAbove);
+    }
+    EXPECT_FALSE(platform::SetWindowZOrder(x, stranger));  // a child, but of another parent
+    EXPECT_TRUE(Take().empty());
+    // The parents keep their places whatever their children do.
+    EXPECT_EQ(TopDown({parent, other}), (std::vector<HWND>{other, parent}));
+}
+
 TEST_F(WindowManager, VisibilityChangesAreReportedOnceAndHideDescendants) {
     HWND top = Make(0, 0, 10, 10, 0);
     HWND child = Make(0, 0, 5, 5, WS_CHILD | WS_VISIBLE, top);
@@ -495,6 +550,7 @@
     EXPECT_EQ(platform::TopLevelWindows().front(), a);
     ASSERT_TRUE(platform::SetForegroundWindowTo(b));
     EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(TopDown({a, b}), (std::vector<HWND>{b, a}));
     ASSERT_TRUE(DestroyWindow(b));
     // Destroying the foreground window leaves none; the remaining window a is not promoted.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -530,6 +586,22 @@
     ASSERT_TRUE(platform::SetWindowVisible(above, true));
     ASSERT_TRUE(platform::SetWindowZOrder(below, PLATFORM_HWND_TOP));
     EXPECT_EQ(rects(below), (Rects{{100, 100, 300, 200}}));
+    // Children cover each other too. The sibling lies at 110,120 to 130,160, over the lower half of
+    // the child at 110,110 to 130,130, until the child is raised above it.
+    HWND sibling = Make(10, 20, 20, 40, WS_CHILD | WS_VISIBLE, below);
+    ASSERT_TRUE(platform::SetWindowZOrder(sibling, PLATFORM_HWND_TOP));
+    EXPECT_EQ(rects(child), (Rects{{110, 110, 130, 120}}));
+    EXPECT_EQ(rects(sibling), (Rects{{110, 120, 130, 160}}));
+    ASSERT_TRUE(platform::SetWindowZOrder(child, PLATFORM_HWND_TOP));
+    EXPECT_EQ(rects(child), (Rects{{110, 110, 130, 130}}));
+    EXPECT_EQ(rects(sibling), (Rects{{110, 130, 130, 160}}));
+    // At 290,190 to 310,210 it overhangs its parent, which ends at 300,200.
+    ASSERT_TRUE(MoveWindow(sibling, 190, 90, 20, 20, TRUE));
+    EXPECT_EQ(rects(sibling), (Rects{{290, 190, 300, 200}}));
+    // What lies above the parent covers the child as well: here, everything right of 150.
+    ASSERT_TRUE(MoveWindow(child, 40, 10, 20, 20, TRUE));
+    ASSERT_TRUE(platform::SetWindowZOrder(above, PLATFORM_HWND_TOP));
+    EXPECT_EQ(rects(child), (Rects{{140, 110, 150, 130}}));
     std::vector<RECT> none;
     EXPECT_FALSE(platform::VisibleClientRects(nullptr, &none));
 }
